The tests for the album rule leave much of that rule unchecked. Nothing pins down what happens when the disc number jumps, goes back, or is missing on both songs, when only one song carries the compilation mark, or when two album artists differ although the track artist is the same. Short songs are not tried together with album joins, and pairs are tested only in isolation, not as a queue that runs through several albums. A mistake in any of these would cut into an album or fade the wrong join unnoticed. Please cover these cases.

The parameterised test takes a pair of songs, asks `followsOnAlbum` about it, and then checks the fade for the same pair at 200 seconds each. That structure is sound, and a row costs only four lines. The weakness is in which pairs the table contains and in the lengths the test body uses.

The disc number is the clearest gap. The comment above the table says that the next song is one track higher on the same disc, or track 1 of the next disc, as from 1/13 to 2/1. The pair from 1/13 to 2/1 confirms the accepting side, but the refusing side is tested only with track numbers on disc 1: 3 to 7 and 4 to 3. An implementation that accepted track 1 of any later disc, or that compared track numbers without looking at the disc, would still satisfy those pairs.

Two values show this. For 1/13 followed by 3/1, a rule that only asks for a higher disc number answers true, while the stated rule answers false because disc 3 is not the next disc after disc 1. For 2/1 followed by 1/2, a rule that compares only the track numbers sees 2 after 1 and answers true, although the disc goes back. The present table has neither pair, so both mistakes pass. With the new rows `SkippedDisc` and `DiscBefore`, each of them fails under its own name.

Two more rows complete the number side. `LaterTrackOfTheNextDisc` goes from 1/13 to 2/2, which has the right disc but not its first track. `SameTrackAgain` goes from 1/3 to 1/3, which is what a repeated song looks like. A comparison written as "not lower" instead of "one higher" would accept that pair, and a repeated song would then join itself without the fade the user asked for.

Missing disc numbers need an accepting row. The existing `WithoutTrackNumbers` pair has 0 for both disc and track, so it says nothing about songs that have track numbers but no disc numbers. Such tags are probably common, since an album on one disc hardly needs a disc number. The new row goes from track 3 to track 4 with disc 0 on both sides and expects true, because the two songs agree about the disc and the track is the next one. I leave out pairs where only one song has a number, because the stated rule does not settle them and a test should not invent an answer.

The artist side has similar gaps. The header describes the album as being by the same album artist, or with both songs on a compilation. `CompilationMarkOnOneSong` therefore gives the mark to the first song only, with track artists "A" and "B", and expects false. A rule that accepted the mark on either song would fail there. The comment currently speaks of "the compilation mark" without saying that both songs need it, so I make that explicit.

`OtherAlbumArtist` tests the opposite confusion: the album title and the track artist "A" are the same, but the album artists are "X" and "Y". If the rule compared the track artists first and stopped there, it would join two different records. `OtherAlbumOfTheArtist` keeps the artist and the consecutive track numbers and changes only the title, so the title alone has to decide. `TrackArtistsOnTheNextDisc` is an accepting row that combines a shared album artist with the step from 1/9 to 2/1, so that the two parts of the rule are also tried together.

The existing `NoAlbum` row uses two empty titles without numbers and without the compilation mark. The comment says that two empty titles are never a match, and "never" should also hold when everything else points the other way. `NoAlbumOnACompilation` therefore has the mark on both songs and consecutive tracks 1 and 2, and still expects false.

The second gap is in the test body. It uses 200 seconds for both songs on purpose, so that the length cannot be the reason for a 0. But then no album pair is ever checked with a song that is too short. The two rules could interfere: if the code decided the fade from the album setting before looking at the lengths, a short album track could be faded as soon as `keepAlbumsWhole` is off.

I add that check to the same body, so that it runs for every row. The fade is 4 seconds, so the limit is 8 seconds, and 7.5 seconds is below it. Each side in turn gets 7.5 seconds while the other keeps 200, with the album setting both on and off, and the result must be 0.0 in all four calls. For the pair from 1/3 to 1/4 with the setting off, the present body only confirms 4.0 at 200 seconds; the new checks also require 0.0 once either song lasts 7.5 seconds. The failure message prints the value of the setting, because the row name alone would not tell the two passes of the loop apart.

The third gap is that a pair in isolation does not show what a listener hears. In a queue each song except the first and last takes part in two joins, first as the incoming song and then as the outgoing one. I add a small helper that returns the fades between neighbouring songs, and a test with six songs: three tracks of one album across two discs, two tracks of a compilation, and then a track of the first album again. With a fade of 4 seconds and albums kept whole, the expected list is 0, 0, 4, 0, 4. With the album setting off it is 4 five times, and with a fade of 0 it is 0 five times.

Comparing the whole list has an advantage over separate expectations in a loop: a failure prints both lists, so the position of the wrong join is visible at once. The helper uses `properties` and `fadeSecondsBetween` just as the existing tests do, and it only adds the standard headers for `std::size_t` and `std::vector`. I keep this as a plain `TEST`, since there is one queue and three settings, and a parameter struct would add more code than it saves.

I considered a separate parameterised suite for the disc cases, but the existing table already has the right shape: two songs and one expected answer. A second suite would repeat the body, and its rows would miss the checks with short songs. Extending the table means that every new pair gets the direct question to `followsOnAlbum` as well as each check of the fade.

Two comments have to change with this. The one above the test says that the rule is checked twice, which no longer describes the body once short songs are tried. The one above the table has to name the refused disc steps, the compilation mark on both songs and the differing album artists, so that every new row has its reason written next to it. All the existing expectations keep their values, and the new ones follow from the declared rule, so they should hold without any change to the program.

@@ -2,6 +2,9 @@
 #include "app/playback/Crossfade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quavera::test {
 
@@ -45,7 +48,8 @@
 
 class AlbumJoin : public testing::TestWithParam<JoinCase> {};
 
-// The rule is checked twice: on its own through followsOnAlbum, and by its effect on the fade.
+// The rule is checked on its own through followsOnAlbum, and by its effect on the fade, first
+// between two long songs and then with either of them too short.
 TEST_P(AlbumJoin, OnlyTheNextSongOfTheSameAlbumFollowsOnIt) {
     const JoinCase& row = GetParam();
     const SongProperties from = properties(row.from);
@@ -58,13 +62,25 @@
     // With the second setting off the same pair fades for the full 4 seconds, whether or not it
     // follows on an album.
     EXPECT_EQ(fadeSecondsBetween({4, false, false}, from, 200, to, 200), 4.0);
+    // A song shorter than 8 seconds, twice the fade, is heard whole on either side of the join,
+    // whatever the album setting says.
+    for (const bool keepAlbumsWhole : {true, false}) {
+        const CrossfadeSettings either{4, keepAlbumsWhole, false};
+        EXPECT_EQ(fadeSecondsBetween(either, from, 7.5, to, 200), 0.0)
+            << "keepAlbumsWhole: " << keepAlbumsWhole;
+        EXPECT_EQ(fadeSecondsBetween(either, from, 200, to, 7.5), 0.0)
+            << "keepAlbumsWhole: " << keepAlbumsWhole;
+    }
 }
 
 // The next track is one number higher on the same disc, or track 1 of the next disc, as from 1/13
-// to 2/1. Going from 3 to 7 or back from 4 to 3 does not follow on. Songs without any numbers
-// still count if the album and artist match. The track artists may differ when the compilation
-// mark or a shared album artist holds the songs together; otherwise they must be the same. Two
-// empty album titles are never a match.
+// to 2/1. Going from 3 to 7, back from 4 to 3 or to the same track again does not follow on, and
+// neither does a later track of the next disc, a skipped disc or the disc before. Songs without
+// any numbers still count if the album and artist match, and so do the next tracks of an album
+// without disc numbers. The track artists may differ when the compilation mark on both songs or a
+// shared album artist holds the songs together; otherwise they must be the same. Two different
+// album artists part the songs even if the track artist is the same. Two empty album titles are
+// never a match, not even with the compilation mark.
 INSTANTIATE_TEST_SUITE_P(Crossfade, AlbumJoin,
                          testing::Values(JoinCase{"NextTrack",
                                                   {"Blue", "", "Joni", 1, 3, false},
@@ -74,6 +90,10 @@
                                                   {"Wall", "", "Floyd", 1, 13, false},
                                                   {"Wall", "", "Floyd", 2, 1, false},
                                                   true},
+                                         JoinCase{"WithoutDiscNumbers",
+                                                  {"Single", "", "A", 0, 3, false},
+                                                  {"Single", "", "A", 0, 4, false},
+                                                  true},
                                          JoinCase{"WithoutTrackNumbers",
                                                   {"Blue", "", "Joni", 0, 0, false},
                                                   {"Blue", "", "Joni", 0, 0, false},
@@ -86,6 +106,10 @@
                                                   {"Duets", "Frank", "A", 1, 1, false},
                                                   {"Duets", "Frank", "B", 1, 2, false},
                                                   true},
+                                         JoinCase{"TrackArtistsOnTheNextDisc",
+                                                  {"Duets", "X", "A", 1, 9, false},
+                                                  {"Duets", "X", "B", 2, 1, false},
+                                                  true},
                                          JoinCase{"SkippedTracksOfTheAlbum",
                                                   {"Blue", "", "Joni", 1, 3, false},
                                                   {"Blue", "", "Joni", 1, 7, false},
@@ -94,6 +118,22 @@
                                                   {"Blue", "", "Joni", 1, 4, false},
                                                   {"Blue", "", "Joni", 1, 3, false},
                                                   false},
+                                         JoinCase{"SameTrackAgain",
+                                                  {"Long", "", "A", 1, 3, false},
+                                                  {"Long", "", "A", 1, 3, false},
+                                                  false},
+                                         JoinCase{"LaterTrackOfTheNextDisc",
+                                                  {"Long", "", "A", 1, 13, false},
+                                                  {"Long", "", "A", 2, 2, false},
+                                                  false},
+                                         JoinCase{"SkippedDisc",
+                                                  {"Long", "", "A", 1, 13, false},
+                                                  {"Long", "", "A", 3, 1, false},
+                                                  false},
+                                         JoinCase{"DiscBefore",
+                                                  {"Long", "", "A", 2, 1, false},
+                                                  {"Long", "", "A", 1, 2, false},
+                                                  false},
                                          JoinCase{"SameTitleOtherArtist",
                                                   {"Greatest Hits", "", "Queen", 1, 1, false},
                                                   {"Greatest Hits", "", "ABBA", 1, 2, false},
@@ -101,6 +141,22 @@
                                          JoinCase{"NoAlbum",
                                                   {"", "", "Joni", 0, 0, false},
                                                   {"", "", "Joni", 0, 0, false},
+                                                  false},
+                                         JoinCase{"NoAlbumOnACompilation",
+                                                  {"", "", "A", 1, 1, true},
+                                                  {"", "", "A", 1, 2, true},
+                                                  false},
+                                         JoinCase{"OtherAlbumOfTheArtist",
+                                                  {"First", "", "A", 1, 1, false},
+                                                  {"Second", "", "A", 1, 2, false},
+                                                  false},
+                                         JoinCase{"OtherAlbumArtist",
+                                                  {"Duets", "X", "A", 1, 1, false},
+                                                  {"Duets", "Y", "A", 1, 2, false},
+                                                  false},
+                                         JoinCase{"CompilationMarkOnOneSong",
+                                                  {"Hits", "", "A", 1, 1, true},
+                                                  {"Hits", "", "B", 1, 2, false},
                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -140,6 +196,31 @@
                                          LengthCase{"IncomingTooShort", 6, 300, 11.9, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fades between the neighbours of a queue, in order. Every song lasts 200 seconds.
+std::vector<double> fadesThrough(const CrossfadeSettings& settings,
+                                 const std::vector<Song>& queue) {
+    std::vector<double> fades;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        fades.push_back(fadeSecondsBetween(settings, properties(queue[i - 1]), 200,
+                                           properties(queue[i]), 200));
+    }
+    return fades;
+}
+
+// An album on two discs, then a compilation, then one track of the first album again.
+TEST(AlbumQueue, OnlyTheJoinsBetweenAlbumsFade) {
+    const std::vector<Song> queue{{"Long", "", "A", 1, 1, false},
+                                  {"Long", "", "A", 1, 2, false},
+                                  {"Long", "", "A", 2, 1, false},
+                                  {"Hits", "", "B", 1, 1, true},
+                                  {"Hits", "", "C", 1, 2, true},
+                                  {"Long", "", "A", 1, 2, false}};
+    EXPECT_EQ(fadesThrough({4, true, false}, queue), (std::vector<double>{0, 0, 4, 0, 4}));
+    // Without the album setting every join fades, and with a fade of 0 none does.
+    EXPECT_EQ(fadesThrough({4, false, false}, queue), (std::vector<double>{4, 4, 4, 4, 4}));
+    EXPECT_EQ(fadesThrough({0, false, false}, queue), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
 } // namespace
 
 } // namespace quavera::test
